Befehlszeile can take the process arguments from the recorded bytes or from Qt, and nothing says which happened. When Qt's list has already damaged a file name, the user gets no hint. Make the source traceable on request and report such arguments, without altering the returned list.

`ausProzess` has two sources. If `merkeProzess` has run, it returns the recorded bytes; otherwise it converts `QCoreApplication::arguments()` through `pfadAus`. Both paths are silent, so a wrong startup order looks exactly like a correct one. The difference matters for file names that are not valid UTF-8. Qt has already decoded the arguments when the fallback reads them, and an undecodable byte has probably become the replacement character U+FFFD by then. `pfadAus` cannot restore it, so a later load looks for a file that does not exist.

I want a Qt logging category for this, because the file already depends on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES`. The program's own `warne` is the wrong channel: it turns a final status of 0 into 2, and where the list comes from is not a failed request. Messages about the source go out at debug level, which is off by default. The message about a damaged argument is a warning and appears by default, since it explains a file that cannot be found.

Take an argument whose bytes are `bild`, 0xFF, `.raw`. With a recorded list it comes back unchanged, today and afterwards; the only addition is a debug message with the number of arguments. In the fallback, Qt probably supplies `bild`, U+FFFD, `.raw`, and the result holds the bytes EF BF BD in place of FF. Today that happens without a word; afterwards the list is the same, but a warning shows the argument. A plain `bild.raw` causes no warning on either path.

A file name may legitimately contain U+FFFD, so the message says only that bytes are presumably lost. `ausProzess` is called both for the startup warnings and for the model, so in the fallback the warning can appear more than once; I accept that rather than keep extra state. `merkeProzess` also reports its count at debug level, so the order of the messages reveals a recording that came too late. A test should pin down that the fallback returns the same list as before for an argument with U+FFFD and emits the warning, and that a recorded list with the raw byte emits none.

@@ -15,6 +15,7 @@
 #include <locale.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "render/pfad.hpp"
@@ -49,6 +50,10 @@
 }  // namespace
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="kavoskop.befehlszeile.debug=true" shows
+// them. Not `warne`, which would change the exit status.
+Q_LOGGING_CATEGORY(protokollBefehlszeile, "kavoskop.befehlszeile", QtInfoMsg)
+
 // The optional tells "never recorded" apart from a recorded list that is empty.
 std::optional<std::vector<std::string>>& prozessArgumente() {
     static std::optional<std::vector<std::string>> argumente;
@@ -58,12 +63,22 @@
 
 void Befehlszeile::merkeProzess(int argc, const char* const* argv) {
     prozessArgumente() = std::vector<std::string>(argv, argv + argc);
+    qCDebug(protokollBefehlszeile) << "Argumente als Bytes gemerkt:" << argc;
 }
 
 Befehlszeile Befehlszeile::ausProzess() {
-    if (prozessArgumente()) return Befehlszeile(*prozessArgumente());
+    if (prozessArgumente()) {
+        qCDebug(protokollBefehlszeile) << "Gemerkte Argumente benutzt:" << prozessArgumente()->size();
+        return Befehlszeile(*prozessArgumente());
+    }
     std::vector<std::string> liste;
-    for (const QString& a : QCoreApplication::arguments()) liste.push_back(pfadAus(a).native());
+    for (const QString& a : QCoreApplication::arguments()) {
+        // Qt puts U+FFFD where it cannot decode a byte; pfadAus cannot bring that byte back.
+        if (a.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(protokollBefehlszeile) << "Argument mit Ersatzzeichen, Bytes vermutlich verloren:" << a;
+        liste.push_back(pfadAus(a).native());
+    }
+    qCDebug(protokollBefehlszeile) << "Nichts gemerkt, Argumente von Qt benutzt:" << liste.size();
     return Befehlszeile(std::move(liste));
 }
 
